In `bpdump`, `main` does argument handling, reading the input, recognising its format and choosing a reader all in one body. The chosen format travels through it as text: the names "json", "msgpack" and "yaml" are checked when `--from` is read, assigned again during recognition and compared again to pick the reader. A misspelling in any later spot would quietly send input to the JSON reader. Please simplify this so that the code interprets format names in one place and each step can be read by itself. Accepted options, recognised formats, output, messages and exit codes must stay as they are.

The present `main` keeps the input format in a `std::string` called `from`. The `--from` branch stores the argument there and compares it with "json", "msgpack" and "yaml". If `from` is still empty after the input has been read, the recognition block assigns one of the same three literals. The reader is then chosen by comparing `from` with "msgpack" and "yaml", and anything else goes to `ParseJson`. The set of formats is therefore spelled out three times within one function.

The cause is that a closed set of three choices is represented as free text. The compiler cannot check the literals against each other, and the last `else` accepts every string. If the recognition block said "msgpck", for example, MessagePack input would reach the JSON reader, and the user would see a puzzling parse error rather than a build failure. The code is correct today, but its correctness depends on spelling the same words identically in separate spots.

The program already has a type for this. `BodyFormat` in `remoting/body_decoding.h` has the values `Unsupported`, `Json`, `Yaml` and `MessagePack`, and the present code already calls `LooksLikeYaml`, which that header declares. I prefer this type to a new enum in the tool, because a second enum with the same three members would be another copy of the list. `Unsupported` serves both as the answer for an unknown name and as the state before `--from` has named a format, which is the role the empty string plays now.

The name lookup becomes a small function, `FormatNamed`, the only code that interprets the three words. The `--from` branch calls it and returns `Usage()` when the answer is `Unsupported`. With `--from xml`, the present condition finds no match and returns `Usage()`, which yields 2; the new condition gets `Unsupported` and does the same. An explicitly empty name also differs from all three literals today and is refused, and `FormatNamed` refuses it too. If `--from` is repeated with valid names, the last one still wins, because each occurrence overwrites the variable.

Recognition becomes `RecogniseFormat`. It keeps the order of the present block: MessagePack first, then YAML, then JSON as the default. I drop the extra `!LooksLikeJson(bytes.c_str())` condition on the YAML branch, because it can never change the outcome. `LooksLikeYaml` is true only when the text begins, after spaces, with "---", while `LooksLikeJson` needs the first character that is not a space to be an opening brace or bracket. No input satisfies both, so the second test only makes a reader wonder which case it guards against.

Two inputs show that the result is the same. For `--- {a: 1}` the first byte is 0x2d, which opens no MessagePack container, and the text starts with "---", so the present code sets `from` to "yaml" and the new code returns `BodyFormat::Yaml`. For `{"a":1}` the first byte is 0x7b, which is also outside the MessagePack ranges 0x80 to 0x9f and 0xdc to 0xdf, and there is no "---". The present code falls through to "json" and the new code returns `BodyFormat::Json`. Empty input matches neither test and also goes to JSON in both versions.

The reader choice becomes `ReadValue`, a `switch` over `BodyFormat` that returns a `BindingResult`. I list all four enumerators instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. `Json` and `Unsupported` leave the switch and reach `ParseJson`. `main` never passes `Unsupported`, since recognition always replaces it first, but the function needs a defined answer for it, and JSON is the fallback the present code uses.

An obvious alternative is to call `DecodeBody`, which also maps a format to a reader. It would change behaviour. It insists that a MessagePack body holds exactly one value, and it reads YAML only up to the first NUL byte. The bytes 0x81 0xa1 0x61 0x01 0x02 are a map with member `a` equal to 1, followed by one extra byte. The present code takes the parse result without comparing the consumed length, so it gets the map, and `ReadValue` does too. `DecodeBody` would fail on the same bytes. I put this difference in a comment so that nobody merges the two later by mistake.

`ReadArgumentText` does not fit either. It turns unrecognised text into a string instead of trying JSON, and it wraps a reader's message in text about a parameter and a function. The tool prints the reader's own error message, and that has to remain so. Calling the readers directly is the only choice that keeps the results.

The `reinterpret_cast` to `const uint8_t*` exists only to feed the two MessagePack calls. Both `LooksLikeMessagePack` and `ParseMessagePack` have overloads for `std::string_view`, so the string can be passed directly and the `data` pointer disappears. The explicit `std::move` goes as well: a member of a temporary `MessagePackParse` is already an xvalue, so returning it uses the move constructor of `BindingResult`. That constructor carries over both the tree and the success flag.

I also move the `fread` loop into `ReadToEnd`, because its buffer and counter are details that otherwise stay in scope for the rest of `main`. Opening and closing the stream remain in `main`, next to the message for a file that cannot be opened and the check that leaves `stdin` open. The loop still stops at the first zero count, as it does now, and appends by length, so NUL bytes in the input are preserved. With these steps moved out, both `bytes` and `result` can be `const`.

A test should run the tool on one small document per format, with and without `--from`, and compare standard output and the exit code. The cases most worth pinning down are an unknown format name, empty input, YAML with spaces before "---", and MessagePack with an extra trailing byte. One malformed input per format would confirm that the reader's message still goes to standard error with exit code 1. The same expectations should hold before and after this change, since it alters only the structure of the code.

@@ -25,6 +25,40 @@
 
 namespace Zarn {
 namespace {
+
+// The format called name on the command line; Unsupported when no format
+// has that name.
+BodyFormat FormatNamed(std::string_view name) {
+  if (name == "json") return BodyFormat::Json;
+  if (name == "msgpack") return BodyFormat::MessagePack;
+  if (name == "yaml") return BodyFormat::Yaml;
+  return BodyFormat::Unsupported;
+}
+
+// The format the first bytes suggest, JSON when they suggest none. A text
+// that begins with "---" cannot begin with a brace or bracket, so JSON needs
+// no test of its own.
+BodyFormat RecogniseFormat(const std::string& bytes) {
+  if (LooksLikeMessagePack(bytes)) return BodyFormat::MessagePack;
+  if (LooksLikeYaml(bytes)) return BodyFormat::Yaml;
+  return BodyFormat::Json;
+}
+
+// What the format's reader makes of the bytes. Unlike DecodeBody this lets
+// bytes follow the first MessagePack value and hands YAML over whole, NUL
+// bytes included.
+BindingResult ReadValue(BodyFormat format, const std::string& bytes) {
+  switch (format) {
+    case BodyFormat::MessagePack:
+      return ParseMessagePack(bytes).result;
+    case BodyFormat::Yaml:
+      return ParseYaml(bytes.data(), bytes.size());
+    case BodyFormat::Json:
+    case BodyFormat::Unsupported:
+      break;
+  }
+  return ParseJson(bytes);
+}
 
 // Trees from the readers are at most a few hundred levels deep, so the
 // walk may recurse.
@@ -90,6 +124,15 @@
   if (typed) out.push_back('}');
 }
 
+// Everything the stream still holds.
+std::string ReadToEnd(FILE* input) {
+  std::string bytes;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, input)) > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
 int Usage() {
   std::fputs("usage: bpdump [--from json|msgpack|yaml] [--typed] [file]\n", stderr);
   return 2;
@@ -100,7 +143,7 @@
 
 int main(int argc, char** argv) {
   using namespace Zarn;
-  std::string from;
+  BodyFormat format = BodyFormat::Unsupported;  // until --from or the input decides
   bool typed = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -108,8 +151,8 @@
     if (argument == "--typed") {
       typed = true;
     } else if (argument == "--from" && i + 1 < argc) {
-      from = argv[++i];
-      if (from != "json" && from != "msgpack" && from != "yaml") return Usage();
+      format = FormatNamed(argv[++i]);
+      if (format == BodyFormat::Unsupported) return Usage();
     } else if (argument == "-h" || argument == "--help" || (path != nullptr) ||
                (argument.size() > 1 && argument[0] == '-')) {
       return Usage();
@@ -123,30 +166,11 @@
     std::fprintf(stderr, "bpdump: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  std::string bytes;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, input)) > 0) bytes.append(buffer, got);
+  const std::string bytes = ReadToEnd(input);
   if (input != stdin) std::fclose(input);
 
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (from.empty()) {
-    if (LooksLikeMessagePack(data, bytes.size())) {
-      from = "msgpack";
-    } else if (LooksLikeYaml(bytes) && !LooksLikeJson(bytes.c_str())) {
-      from = "yaml";
-    } else {
-      from = "json";
-    }
-  }
-  BindingResult result;
-  if (from == "msgpack") {
-    result = std::move(ParseMessagePack(data, bytes.size()).result);
-  } else if (from == "yaml") {
-    result = ParseYaml(bytes.data(), bytes.size());
-  } else {
-    result = ParseJson(bytes);
-  }
+  if (format == BodyFormat::Unsupported) format = RecogniseFormat(bytes);
+  const BindingResult result = ReadValue(format, bytes);
   if (!result.Succeeded()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(result.Error().size()), result.Error().data());
     return 1;
